The block sums tests spell out the rule for adding items by pieces twice: once in the canonical expected sums, and again in the fold test, where it shows that the data tell the summation orders apart. Both copies work out by hand where the last, shorter piece stops. If one copy drifts from the other, the check that the orders differ no longer says anything about the expected sums. State the left-to-right and by-pieces additions once and use them in both places. The order of every addition, the expected values and the existing checks must stay as they are.

The function canonical builds the expected totals with four nested loops: over blocks, over k, over the pieces of a block, and over the items of a piece. The fold test then computes two more numbers from the same data, serial and pieces, and asserts that neither equals want[0]. The loop for pieces is the inner half of canonical again, with k fixed at 0 and the range running from 0 to count instead of over one block. The loop for serial is the innermost item loop once more, over the whole range.

The duplication matters because of what the two ASSERT_NE lines are for. They show that the data expose the order of the additions: a straight sum and a sum by pieces without blocks must both differ from the canonical one. That argument only holds if "by pieces" means the same thing in both places. If one copy had a wrong stop for the last piece, pieces could differ from want[0] because it adds different items, and the assertion would pass for the wrong reason.

Two small helpers cover all three computations. run_sum adds the terms of the items from begin up to, but not including, end, left to right from 0.0. piecewise_sum walks the same kind of range in steps of kPieceItems and adds the run_sum of each piece to a sum that also starts at 0.0. canonical then only adds one piecewise_sum per block to total[k], in block order, while serial and pieces each become a single call over the range from 0 to count. The three orders being compared are then visible from which helper is called on which range.

Take 20 items and one column as an example. With kBlockItems at 1024 and kPieceItems at 16 there is one block. The present loop takes q = 0 and adds items 0 to 15, then q = 16 and adds items 16 to 19, because the condition on block_end stops it before q + kPieceItems, which is 32. In the new form the first stop is std::min(16, 20) = 16 and the second is std::min(32, 20) = 20, so the same items go into the same two pieces. The next q is 32 and ends the loop in both forms.

With 1030 items the second block holds only items 1024 to 1029, which is one piece. The canonical total is then the sum of the first block plus that piece, and the straight sum by pieces adds exactly the same numbers in the same order, so the two agree bit for bit. They can only part once a second block has at least two pieces, that is, from 1041 items on. This is true of the present loops as well as the new ones. It is the reason the assertion on pieces has to stay: it guards the choice of item counts as well as the choice of terms.

Since these are floating-point sums, the refactor has to keep every starting 0.0 and every grouping. Each piece still starts at 0.0, each block still starts at 0.0 and takes its pieces in order, and total still starts at zero and takes whole block sums. It would be wrong to pass a running sum into the helper to save an addition, because the items would then be added straight into the block's sum and the pieces would disappear.

I could take the expected sums from block_sums in support/block_sums.h, or use piece_count from there to bound the loop. I decide against both, because the expected values should not come from the code under test. canonical already relies on block_count, block_begin and block_end for the partition, and that stays as it is. The by-pieces rule remains written out independently in the test file, just once.

std::min needs the algorithm header, so I include it directly rather than rely on another header to bring it in. The comment above canonical now describes it in terms of the by-pieces sum, and each helper gets a comment giving its range and its order. No new test is needed: the two ASSERT_NE lines still pin down that the orders differ, and the expected vector is made of the same additions as before.

@@ -3,6 +3,7 @@
 // the blocks into ranges, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,22 +35,29 @@
     return std::ldexp(1.0 + 0.37 * static_cast<double>((i * 7 + k * 3) % 11), (i * 13) % 60 - 30);
 }
 
-// The canonical sums written out: each piece from 0.0 left to right, each
-// block from 0.0 adding its pieces in order, the block sums added in block
-// order.
+// The terms k of the items [begin, end), added from 0.0 left to right.
+double run_sum(int begin, int end, size_t k) {
+    double sum = 0.0;
+    for (int i = begin; i < end; ++i) sum = sum + item_term(i, k);
+    return sum;
+}
+
+// The items [begin, end) by pieces: each piece from 0.0 left to right, the
+// pieces' sums added from 0.0 in order.
+double piecewise_sum(int begin, int end, size_t k) {
+    double sum = 0.0;
+    for (int q = begin; q < end; q += kPieceItems)
+        sum = sum + run_sum(q, std::min(q + kPieceItems, end), k);
+    return sum;
+}
+
+// The canonical sums written out: each block summed by pieces, the block
+// sums added in block order.
 std::vector<double> canonical(int count, size_t width) {
     std::vector<double> total(width, 0.0);
     for (int b = 0; b < block_count(count); ++b)
-        for (size_t k = 0; k < width; ++k) {
-            double s = 0.0;
-            for (int q = block_begin(b); q < block_end(b, count); q += kPieceItems) {
-                double piece = 0.0;
-                for (int i = q; i < block_end(b, count) && i < q + kPieceItems; ++i)
-                    piece = piece + item_term(i, k);
-                s = s + piece;
-            }
-            total[k] = total[k] + s;
-        }
+        for (size_t k = 0; k < width; ++k)
+            total[k] = total[k] + piecewise_sum(block_begin(b), block_end(b, count), k);
     return total;
 }
 
@@ -62,13 +70,8 @@
         const std::vector<double> want = canonical(count, width);
         // The data are such that the left-to-right sum of all items, and the
         // pieces' sums added in order without blocks, differ.
-        double serial = 0.0, pieces = 0.0;
-        for (int i = 0; i < count; ++i) serial = serial + item_term(i, 0);
-        for (int q = 0; q < count; q += kPieceItems) {
-            double piece = 0.0;
-            for (int i = q; i < count && i < q + kPieceItems; ++i) piece = piece + item_term(i, 0);
-            pieces = pieces + piece;
-        }
+        const double serial = run_sum(0, count, 0);
+        const double pieces = piecewise_sum(0, count, 0);
         ASSERT_NE(serial, want[0]);
         ASSERT_NE(pieces, want[0]);
         const int blocks = block_count(count);
